A key search in an index trusts the child links it follows. If a link in a damaged file leads to a page from another part of the tree, the search quietly reports a stored key as missing. Make searches stop with the index-damaged error when the page they reach does not fit between the entries around the link. Results from sound indexes must stay as they are.

LocateKey starts at index.Root, runs SearchPage on each page it reaches, and takes page.Child(s.R) as the next page. It does not compare the new page with the one it came from. In a sound B-tree, the entries below a child link lie strictly between the items on either side of that link. If a link points to a valid page from elsewhere in the tree, the search still ends normally with e.ok false. That is a wrong answer, not an error, and a program that adds whatever it does not find would then act on it.

Take a unique index whose root holds G and P, where the child after G should hold H to N, K among them, but the link leads to a leaf holding A to F. Searching for K gives s.R = 1 in the root, and the search moves to that leaf. All its items are below K, so s.R becomes the leaf's ItemCount, the next child is 0, and the loop ends with K reported missing. With the new check, the leaf must lie between G and P. Its first entry, A, is not above G, so the search stops with kIndexDamaged and that leaf's page number. If the link is right, H is above G and N is below P, so the same search goes on and finds K.

I carry the two bounds down the descent and narrow them at each level: item s.R becomes the lower bound when s.R is at least 1, and item s.R + 1 becomes the upper bound when there is one. Testing only the entry finally delivered would be less code, but it would not help an exact lookup, which has nothing to deliver when the key seems absent. Comparing a page with its immediate parent alone would also be weaker. Under a LeftChild link the parent gives no lower bound, although a page further up may have set one, so a bound stays in force until a closer one replaces it.

CheckStep already fails with kIndexDamaged when two entries are out of order, so I use it for both sides, with direction +1 against the lower bound and -1 against the upper. The bounds have to be copies of the items, because a later FetchPage may reuse the slot they came from. The cost per level is at most two item copies and two comparisons, which is small beside a page search. The root has no bounds and passes, and a page with no items has nothing to compare, so it is passed over. Once the key is found, the descent ends and no bounds are taken.

A test should redirect one child link to a sibling leaf and expect error 1006 with that leaf's number when searching for a key under the link, once with the wrong page too low and once with it too high. Searches in a sound tree of several levels, with and without duplicates, should give the same results as before. For duplicates, the case to pin down is equal keys that span a page boundary, where DataRef alone separates the entries.

@@ -35,6 +35,36 @@
   if (c * direction <= 0) FailWith(index.File, page_no, kIndexDamaged);
 }
 
+// The nearest entries on the way down that a subtree must lie between; a side
+// without one is open. They are copies: the next fetch may replace their page.
+struct SubtreeBounds {
+  PageItem Low{};
+  PageItem High{};
+  bool HasLow = false;
+  bool HasHigh = false;
+
+  // Narrows the bounds to child number c of page.
+  void Narrow(const IndexPage& page, int c) {
+    if (c >= 1) {
+      Low = page.Item(c);
+      HasLow = true;
+    }
+    if (c < page.ItemCount) {
+      High = page.Item(c + 1);
+      HasHigh = true;
+    }
+  }
+};
+
+// A page outside its bounds was reached by a child link to the wrong place; a
+// search that went on would miss keys the index holds.
+void CheckBounds(KeyIndex& index, const SubtreeBounds& bounds, const IndexPage& page,
+                 int32_t page_no) {
+  if (page.ItemCount == 0) return;
+  if (bounds.HasLow) CheckStep(index, bounds.Low, page.Item(1), +1, page_no);
+  if (bounds.HasHigh) CheckStep(index, bounds.High, page.Item(page.ItemCount), -1, page_no);
+}
+
 // Sets the position on the entry equal to key (unique index only) or on the
 // greatest entry below it; EngineOk tells whether it was equal.
 void LocateKey(KeyIndex& index, DataRef& ref, KeyString& key) {
@@ -43,9 +73,11 @@
   e.ok = false;
   index.Depth = 0;
   int32_t p = index.Root;
+  SubtreeBounds bounds;
   while (p != 0 && !e.ok) {
     PathStep& step = Descend(index, p);
     const IndexPage& page = FetchPage(index, p).Page;
+    CheckBounds(index, bounds, page, p);
     PageSearch s = SearchPage(page, key, 0, index.AllowDup);
     if (s.Found()) {
       ref = page.Item(s.M).DataRef;
@@ -54,6 +86,7 @@
     }
     p = page.Child(s.R);
     step.PathItem = s.R;
+    if (p != 0 && !e.ok) bounds.Narrow(page, s.R);
   }
   if (!e.ok && index.Depth > 0) {
     while (index.Depth > 1 && index.Path[index.Depth - 1].PathItem == 0) --index.Depth;
